The TruePeakDetector tests only ever start a detector from silence. Its other start, requested with joinRunningSignal for a signal that is already running, has no coverage, so a broken join would still pass. Please cover it to the same standard as the silent start: known readings, independence from block size, agreement with the dot-product reference, and exact agreement with the unskipped kernel. The material should include a signal whose loudest moment is its beginning, because that is where the two starts read differently. The silent start's existing checks must stay as strict as they are.

The detector promises two ways to begin. By default it treats everything before the first sample as silence, and after joinRunningSignal it takes the first sample as the signal that came before. The detector tests I am about to touch construct a plain TruePeakDetector, and their references put 31 zeros in front of the signal. So they pin the first kind of start and say nothing about the second.

The difference is audible in the numbers. A constant level of 0.5 fed from silence is a step up, and the known-signal table already expects it to read 0.567 because the interpolator rings at the step. If the same level was already running, there is no step at its beginning. The reading should then be the level itself, 0.5, until the signal ends. Today a joinRunningSignal that did nothing would leave these tests green.

The first thing I need is a way to name the start, since every comparison has to be made for both. A small scoped enumeration with the values silence and running does this better than a bool, because a bare true in a table of cases says little. A function turns the value into a fresh detector, and another gives a name for failure messages.

The reference has to change together with the detector. A window reads 32 samples, so the first window holds 31 samples from before the signal and the first sample itself. For a silent start those 31 are 0.0, and for a running start they are copies of signal.front(). I put this in one function that also appends the 32 zeros, so that the dot-product test and the exact test cannot disagree about what lies around the signal.

An alternative is to leave the existing tests alone and write one separate test for the join. That would be shorter, but it would miss what makes the existing tests valuable: they run through many block sizes and through the skipping of stretches that cannot beat the peak. A join interacts with both, because it happens on the first call and shapes the first windows judged. Running the same tests from both starts reaches those combinations without a second copy of their loops.

Known readings can be derived without new measurements. A lone sample of 1.0 joined as running is a held level that drops to zero when the flushing zeros arrive. The taps of phase 2 mirror those of phase 0 and phase 1 mirrors itself, so a step down rings exactly as far as a step up. The existing 0.567 for a level of 0.5, within 1e-3, therefore gives 1.134 within 2e-3 for a level of 1.0. From silence the same lone sample reads 0.8996707435, as the table already says.

The same mirror argument has a trap in it. If the constant 0.5 is joined as running and then flushed, it still reads 0.567, because its end rings even though its beginning does not. A test that flushes cannot tell the two starts apart on that signal. To show the benefit of joining I therefore read the peak before any zeros go in: 1.134 times the level from silence, and the level itself, to within 1e-12, when joined. I check 0.5, -0.5 and 0.01, so the sign and the scale are covered as well.

The block-size test has a related weakness. Its signal is 5000 samples of noise with a deviation of 0.2, and the peak of such noise most likely falls far from the beginning, so both starts would probably give the same number. I keep the noise and add a level that fades evenly from 1.0 towards zero. It has no appreciable step at its end, so its reading is decided at the start: above 1.1 from silence and close to 1.0 when joined. I assert both figures before comparing blocks, so that the signal is known to separate the two cases.

The empty call that the block-size test makes before any samples becomes more important here. The header says nothing happens when the count is zero or less, which for a running start means the join must stay pending until a real sample arrives. If the empty call used it up, the fading level would read above 1.1 in blocks and about 1.0 as a whole, and the comparison within 1e-12 would fail. The opposite mistake, holding the first sample of every call, should show up on noise and tones in short blocks.

Another property follows directly from the definition. If the first sample stands for everything before it, then putting further copies of that sample in front must not change a joined reading. The extra windows contain nothing but the held value, and the first window of the original signal is already of that kind. The set of interpolated values is therefore identical and I can compare with EXPECT_EQ. I cut an offset noise signal at several points for this, which resembles joining a programme midway.

The test that demands equality to the last bit gets both starts and one more kind of material, a level fading from 0.8. Its peak lies at the very beginning, and afterwards the values stay only slightly below it for a long time, so the bounds used for skipping have little room. The new kind draws no noise and goes last in the list, so the shared generator hands the other four kinds the values they get now. The reference still takes every position through maxInterpolated.

Feeding a signal in blocks is written out in both the block-size test and the exact test, with the flushing zeros repeated after each. Since both now also need a choice of start, I move that into one helper that returns the reading. The arithmetic for a short last block stays the same, and the exact test gains the harmless empty call. The dot-product loop of the reference moves into a helper as well, with the same windows and taps.

Two small cases remain at the edges. After a single sample, a joined detector already has a full window of that value and must read 1.0, while one starting from silence has only weighed the sample with an outermost tap and reads next to nothing. And when the first sample is exactly zero, holding it is the same as silence, so the two starts must agree to the bit. I use a sine that starts at phase zero for that.

No tolerance is loosened for the silent start: 1e-10, 1e-4 and 1e-3 stay in the known-signal table, 1e-12 stays in the block and dot-product comparisons, and the bit-exact test stays exact. The expectations for a running start rest on the declared contract that the first sample is taken as the signal before it. I have not read how process carries that out, so if one of these checks fails, the first thing to look at is whether the join survives the empty call.

@@ -4,7 +4,9 @@
  * estimates the point i/n of the way from the window's sample 15 to its sample 16. Plain dot
  * products serve as the reference for the kernels, and dot products or a kernel serve as the
  * reference for the detector. The detector carries samples over from one call to the next, so its
- * reading covers the end of a signal only after zeros have been pushed in behind it.
+ * reading covers the end of a signal only after zeros have been pushed in behind it. It starts
+ * either from silence or from a signal already running, and its comparisons with a reference are
+ * made for both starts.
  */
 #include "SonivetKit/detail/InterpolationTable.h"
 #include "SonivetKit/detail/TruePeakDetector.h"
@@ -24,16 +26,87 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Feeds the signal to a fresh detector in one call, then 32 zeros. A point is evaluated only once
-// the samples after it have arrived, so without the zeros a peak near the end of the signal would
-// not be in the reading.
-double flushedPeak(const std::vector<double>& signal)
+// What a detector takes to lie before its first sample: zeros, or that first sample held, which is
+// what joinRunningSignal asks for.
+enum class Start { silence, running };
+
+const char* nameOf(Start start)
+{
+    return start == Start::running ? "running start" : "start from silence";
+}
+
+TruePeakDetector detectorFor(Start start)
 {
     TruePeakDetector detector;
-    detector.process(signal.data(), std::int64_t(signal.size()));
+    if (start == Start::running)
+        detector.joinRunningSignal();
+    return detector;
+}
+
+// A point is evaluated only once the samples after it have arrived, so without these zeros a peak
+// near the end of the signal would not be in the reading.
+void pushZeros(TruePeakDetector& detector)
+{
     const std::vector<double> zeros(32, 0.0);
     detector.process(zeros.data(), 32);
+}
+
+// Feeds the signal to a fresh detector in one call and reads it without any zeros behind, so that
+// the end of the signal has no part in the reading.
+double unflushedPeak(const std::vector<double>& signal, Start start)
+{
+    TruePeakDetector detector = detectorFor(start);
+    detector.process(signal.data(), std::int64_t(signal.size()));
     return detector.peak();
+}
+
+// Feeds the signal to a fresh detector in one call, then 32 zeros.
+double flushedPeak(const std::vector<double>& signal, Start start)
+{
+    TruePeakDetector detector = detectorFor(start);
+    detector.process(signal.data(), std::int64_t(signal.size()));
+    pushZeros(detector);
+    return detector.peak();
+}
+
+// The same reading with the signal cut into blocks.
+double flushedPeakInBlocks(const std::vector<double>& signal, Start start, std::int64_t blockSize)
+{
+    TruePeakDetector detector = detectorFor(start);
+    // An empty call before any samples must leave the detector's state as it was, and a join still
+    // waiting for the first sample.
+    detector.process(signal.data(), 0);
+    for (std::size_t at = 0; at < signal.size(); at += std::size_t(blockSize)) {
+        // The last block may be short: 5000 samples in blocks of 7 leave 2 at the end.
+        const auto n = std::min<std::int64_t>(blockSize, std::int64_t(signal.size() - at));
+        detector.process(signal.data() + at, n);
+    }
+    pushZeros(detector);
+    return detector.peak();
+}
+
+// Every sample that the windows of a flushed reading weigh: the 31 taken to lie before the signal,
+// the signal, which must not be empty, and the 32 zeros behind it.
+std::vector<double> surrounded(const std::vector<double>& signal, Start start)
+{
+    std::vector<double> work(31, start == Start::running ? signal.front() : 0.0);
+    work.insert(work.end(), signal.begin(), signal.end());
+    work.resize(work.size() + 32, 0.0);
+    return work;
+}
+
+// The largest magnitude over all windows and phases, by plain dot products.
+double largestDotProduct(const std::vector<double>& work, const std::vector<InterpolationPhase>& table)
+{
+    double largest = 0;
+    for (std::size_t k = 0; k + 31 < work.size(); ++k)
+        for (const auto& taps : table) {
+            double sum = 0;
+            for (std::size_t t = 0; t < 32; ++t)
+                sum += work[k + t] * taps[t];
+            largest = std::max(largest, std::fabs(sum));
+        }
+    return largest;
 }
 
 } // namespace
@@ -232,39 +305,73 @@
     for (std::size_t i = 0; i < quarterRate.size(); ++i)
         quarterRate[i] = std::sin(pi / 2 * double(i) + pi / 4);  // ±0.7071 at every sample
 
-    struct Case { const char* name; const std::vector<double>& signal; double peak; double tolerance; } cases[] = {
-        {"impulse gives the largest tap", impulse, 0.8996707435, 1e-10},
-        {"fs/4 sine at 45 degrees", quarterRate, 1.01147, 1e-4},
-        {"the step from silence rings", constant, 0.567, 1e-3},
+    // Phases mirror each other, so a step down to silence rings as far as a step up from it.
+    struct Case { const char* name; const std::vector<double>& signal; Start start; double peak; double tolerance; } cases[] = {
+        {"impulse gives the largest tap", impulse, Start::silence, 0.8996707435, 1e-10},
+        {"fs/4 sine at 45 degrees", quarterRate, Start::silence, 1.01147, 1e-4},
+        {"the step from silence rings", constant, Start::silence, 0.567, 1e-3},
+        {"a lone sample joined is a step down from 1", impulse, Start::running, 1.134, 2e-3},
+        {"a level joined still rings where it ends", constant, Start::running, 0.567, 1e-3},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(flushedPeak(c.signal), c.peak, c.tolerance) << c.name;
+        EXPECT_NEAR(flushedPeak(c.signal, c.start), c.peak, c.tolerance) << c.name;
+}
+
+// A steady level that was already running has no onset to ring. Read before it ends, it gives just
+// the level, where a start from silence gives the overshoot of the step.
+TEST(TruePeakDetector, RunningStartReadsALevelWithoutAnOnset)
+{
+    for (double level : {0.5, -0.5, 0.01}) {
+        const std::vector<double> signal(1000, level);
+        const double size = std::fabs(level);
+        EXPECT_NEAR(unflushedPeak(signal, Start::silence), 1.134 * size, 2e-3 * size) << level;
+        EXPECT_NEAR(unflushedPeak(signal, Start::running), size, 1e-12) << level;
+    }
 }
 
 // The signal is cut into blocks shorter than, equal to and longer than the 32-sample window. The
-// tolerance allows for rounding, while a sample lost or repeated at a block edge could move the
-// peak.
+// tolerance allows for rounding, while a sample lost or repeated at a block edge, or a join lost
+// or made twice, could move the peak.
 TEST(TruePeakDetector, BlockSizesDoNotChangeThePeak)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, 0.2);
-    std::vector<double> signal(5000);
-    for (double& x : signal)
+    std::vector<double> noisy(5000), fading(5000);
+    for (double& x : noisy)
         x = noise(random);
-    const double whole = flushedPeak(signal);
-
-    for (std::int64_t blockSize : {1, 7, 31, 32, 33, 1000}) {
-        TruePeakDetector detector;
-        // An empty call before any samples must leave the detector's state as it was.
-        detector.process(signal.data(), 0);
-        for (std::size_t at = 0; at < signal.size(); at += std::size_t(blockSize)) {
-            // The last block may be short: 5000 samples in blocks of 7 leave 2 at the end.
-            const auto n = std::min<std::int64_t>(blockSize, std::int64_t(signal.size() - at));
-            detector.process(signal.data() + at, n);
-        }
-        const std::vector<double> zeros(32, 0.0);
-        detector.process(zeros.data(), 32);
-        EXPECT_NEAR(detector.peak(), whole, 1e-12) << blockSize;
+    // Loudest at its first sample and almost zero at its last, so the start alone decides the
+    // reading.
+    for (std::size_t i = 0; i < fading.size(); ++i)
+        fading[i] = 1.0 - double(i) / double(fading.size());
+    EXPECT_GT(flushedPeak(fading, Start::silence), 1.1);
+    EXPECT_NEAR(flushedPeak(fading, Start::running), 1.0, 1e-2);
+
+    for (Start start : {Start::silence, Start::running})
+        for (const auto* signal : {&noisy, &fading}) {
+            const double whole = flushedPeak(*signal, start);
+            for (std::int64_t blockSize : {1, 7, 31, 32, 33, 1000})
+                EXPECT_NEAR(flushedPeakInBlocks(*signal, start, blockSize), whole, 1e-12)
+                    << (signal == &noisy ? "noise, " : "fading level, ") << nameOf(start) << ", blocks of " << blockSize;
+        }
+}
+
+// The first sample stands for everything before it, so more copies of it in front add only windows
+// that hold nothing else, and the first window is one of those already.
+TEST(TruePeakDetector, RunningStartIsTheSameHoweverLongTheFirstSampleIsHeld)
+{
+    std::mt19937 random(19);
+    std::normal_distribution<double> noise(0.7, 0.1);
+    std::vector<double> programme(5000);
+    for (double& x : programme)
+        x = noise(random);
+    for (std::int64_t cut : {0, 1, 777, 4000}) {
+        const std::vector<double> signal(programme.begin() + cut, programme.end());
+        const double joined = flushedPeak(signal, Start::running);
+        for (std::size_t held : {std::size_t(1), std::size_t(31), std::size_t(300)}) {
+            std::vector<double> longer(held, signal.front());
+            longer.insert(longer.end(), signal.begin(), signal.end());
+            EXPECT_EQ(flushedPeak(longer, Start::running), joined) << "cut at " << cut << ", held for " << held;
+        }
     }
 }
 
@@ -287,30 +394,22 @@
     };
     const auto& table = interpolationTable(4);
     for (const char* shape : {"rising", "falling", "bursts"}) {
-        std::vector<double> work(31, 0.0);
+        std::vector<double> signal;
         for (std::size_t i = 0; i < n; ++i)
-            work.push_back(0.2 * envelope(shape, i) * noise(random));
-        // Copied before the tail is added, so the signal holds just the 20000 samples and
-        // flushedPeak adds its own zeros.
-        const std::vector<double> signal(work.begin() + 31, work.end());
-        work.resize(work.size() + 32, 0.0);
-        double expected = 0;
-        // With 31 zeros in front and 32 behind there are 20032 windows, one for each sample
-        // flushedPeak pushes in.
-        for (std::size_t k = 0; k + 31 < work.size(); ++k)
-            for (const auto& taps : table) {
-                double sum = 0;
-                for (int t = 0; t < 32; ++t)
-                    sum += work[k + std::size_t(t)] * taps[std::size_t(t)];
-                expected = std::max(expected, std::fabs(sum));
-            }
-        EXPECT_NEAR(flushedPeak(signal), expected, 1e-12) << shape;
+            signal.push_back(0.2 * envelope(shape, i) * noise(random));
+        for (Start start : {Start::silence, Start::running}) {
+            // With 31 samples in front and 32 behind there are 20032 windows, one for each sample
+            // flushedPeak pushes in.
+            const double expected = largestDotProduct(surrounded(signal, start), table);
+            EXPECT_NEAR(flushedPeak(signal, start), expected, 1e-12) << shape << ", " << nameOf(start);
+        }
     }
 }
 
 // The bounds that let stretches be skipped must leave the reading exactly as
 // if every position had been interpolated, on the material where they are
-// tight: steady tones, dense noise near full scale, and quiet programme.
+// tight: steady tones, dense noise near full scale, quiet programme, and a
+// level that fades from its first sample on. Both starts are held to it.
 TEST(TruePeakDetector, SkippingNeverMovesThePeakByOneBit)
 {
     const std::size_t n = 48000;
@@ -328,33 +427,30 @@
                 signal[i] = 0.9 * std::sin(2 * pi * 19000 * t + 0.3);
             else if (kind == "dense noise")
                 signal[i] = 0.98 * std::tanh(2 * noise(random));
+            else if (kind == "fading level")
+                signal[i] = 0.8 * (1 - t);
             else  // swelling programme
                 signal[i] = 0.3 * t * noise(random) + 0.2 * std::sin(2 * pi * 440 * t);
         }
         return signal;
     };
     const auto& table = interpolationTable(4);
-    for (std::string_view kind : {"two tones", "tone near Nyquist", "dense noise", "swelling programme"}) {
+    for (std::string_view kind : {"two tones", "tone near Nyquist", "dense noise", "swelling programme", "fading level"}) {
         // Built once per kind, because a second call would draw different noise and the reference
         // would no longer belong to the signal under test.
         const std::vector<double> signal = signalOf(kind);
-        std::vector<double> work(31, 0.0);
-        work.insert(work.end(), signal.begin(), signal.end());
-        work.resize(work.size() + 32, 0.0);
-        std::vector<double> peaks(work.size() - 31, 0.0);
-        maxInterpolated(work.data(), std::int64_t(peaks.size()), table, peaks.data());
-        // The reference takes every position through the kernel with nothing skipped, so the
-        // comparison below can be exact.
-        const double expected = *std::max_element(peaks.begin(), peaks.end());
-
-        // Whatever the blocks, every value comes out as the lanes above give it.
-        for (std::size_t blockSize : {std::size_t(7), std::size_t(32), std::size_t(1000), std::size_t(4096), n}) {
-            TruePeakDetector detector;
-            for (std::size_t at = 0; at < n; at += blockSize)
-                detector.process(signal.data() + at, std::int64_t(std::min(blockSize, n - at)));
-            const std::vector<double> zeros(32, 0.0);
-            detector.process(zeros.data(), 32);
-            EXPECT_EQ(detector.peak(), expected) << kind << ", blocks of " << blockSize;
+        for (Start start : {Start::silence, Start::running}) {
+            const std::vector<double> work = surrounded(signal, start);
+            std::vector<double> peaks(work.size() - 31, 0.0);
+            maxInterpolated(work.data(), std::int64_t(peaks.size()), table, peaks.data());
+            // The reference takes every position through the kernel with nothing skipped, so the
+            // comparison below can be exact.
+            const double expected = *std::max_element(peaks.begin(), peaks.end());
+
+            // Whatever the blocks, every value comes out as the lanes above give it.
+            for (std::size_t blockSize : {std::size_t(7), std::size_t(32), std::size_t(1000), std::size_t(4096), n})
+                EXPECT_EQ(flushedPeakInBlocks(signal, start, std::int64_t(blockSize)), expected)
+                    << kind << ", " << nameOf(start) << ", blocks of " << blockSize;
         }
     }
 }
@@ -411,3 +507,22 @@
     detector.process(zeros.data(), 2);
     EXPECT_NEAR(detector.peak(), 0.8996707435, 1e-10);
 }
+
+// Joined, the first sample fills the whole window, so its level shows at once. From silence it has
+// only reached the outermost tap.
+TEST(TruePeakDetector, RunningStartReadsItsFirstSampleAtOnce)
+{
+    const std::vector<double> first{1.0};
+    EXPECT_LT(unflushedPeak(first, Start::silence), 0.01);
+    EXPECT_NEAR(unflushedPeak(first, Start::running), 1.0, 1e-12);
+}
+
+// A first sample of exactly zero, held, is silence.
+TEST(TruePeakDetector, StartsAgreeWhenTheFirstSampleIsZero)
+{
+    std::vector<double> signal(1000);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5 * std::sin(2 * pi * 0.1 * double(i));
+    ASSERT_EQ(signal.front(), 0.0);
+    EXPECT_EQ(flushedPeak(signal, Start::running), flushedPeak(signal, Start::silence));
+}
